A test clock that calls setClockForTesting or setEventPosterForTesting hangs, although an event poster may do so freely. Installing or clearing a hook can hang in the same way when the replaced hook's captures call back. Both should work, so that tests can switch time mid-run.

now() holds g_hooksMutex for its whole body, so g_clock runs under the lock. The two setters take the same mutex, and std::mutex is not recursive. A clock that calls either of them therefore locks it twice on one thread, which is undefined behaviour and in practice a hang. The setters have a quieter form of the problem: the move assignment to g_clock or g_poster destroys the old function while the lock is held, so a captured object whose destructor uses the hooks blocks as well.

The comment on the poster already describes the better pattern: copy under the lock, then call after releasing it. I follow that for the clock. A recursive mutex would stop the hang, but a clock that replaces itself would then destroy the function that is still running; a local copy stays alive until the call returns. In the setters, swap is enough. The old function ends up in the by-value parameter, and parameters are destroyed after local variables, so the lock_guard has released the mutex by then.

Take a clock that calls setClockForTesting(nullptr) and returns a fixed time T. Today the first now() never returns. With the copy, that call returns T, and the next one finds g_clock empty and reads the steady clock. A clock that simply returns a captured frozen time gives the same value before and after.

Running a copy has one consequence: a mutable clock that advances a counter captured by value would start from the stored value on every call. The clocks I know of in the tests return a frozen value or read a member through this, so they are unaffected, but the comment should state the rule. A clock may also still be running on another thread when a setter returns, which probably does not matter because reports are handled on the main loop thread. A test should install a clock that replaces itself and check the two successive times. Another should replace a hook whose captured object calls a setter from its destructor, and check that the call returns.

@@ -48,11 +48,15 @@
 CFpgaToArmFrame0a::Clock g_clock;
 CFpgaToArmFrame0a::EventPoster g_poster;
 
-// Calls a test clock with the hooks mutex held, so that clock must not call the setters below or
-// it would deadlock.
+// The clock is copied under the lock and called after it is released, so it may change the hooks
+// itself. Each call runs a fresh copy: a clock that advances must keep its state by reference.
 std::chrono::steady_clock::time_point now() {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    return g_clock ? g_clock() : std::chrono::steady_clock::now();
+    CFpgaToArmFrame0a::Clock clock;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        clock = g_clock;
+    }
+    return clock ? clock() : std::chrono::steady_clock::now();
 }
 
 // The poster is copied under the lock and called after it is released, so it may change the hooks
@@ -217,12 +221,15 @@
 
 void CFpgaToArmFrame0a::setClockForTesting(Clock clock) {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
-    g_clock = std::move(clock);
+    // The replaced clock moves into the parameter, which is destroyed after the lock is released:
+    // what it captured may use the hooks while it goes.
+    g_clock.swap(clock);
 }
 
 void CFpgaToArmFrame0a::setEventPosterForTesting(EventPoster poster) {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
-    g_poster = std::move(poster);
+    // As for the clock: the replaced poster is destroyed without the lock.
+    g_poster.swap(poster);
 }
 
 // The clock and poster stay installed; passing an empty function to their setters restores the
